Reading a batch of task statuses builds a new Python string for every long worker id, every long custom status and every error text, even when the record just before it carries exactly the same text. Batches often hold runs of records from one worker or with one failure message, so this hot path repeats the same decoding and allocation and keeps identical strings in memory. When consecutive records that carry such a text repeat it, the conversion should not pay for it again. The returned dictionaries must compare equal to today's, with the same key order.

`dict_from_block` turns one copied block into a dictionary. It copies a prototype dict and then sets whatever the prototype does not hold. A status or worker id flagged by `loose.has_status` or `loose.has_worker_id`, and any error, goes through `set_item` with a fresh `new_text`. That call creates a Python str from the UTF-8 bytes, which means an allocation and a decode per field and per record.

`LastPrototype` already exists because neighbouring records tend to look alike: it holds the last prototype so that a run of one shape skips the cache lookup. The loose texts get no such benefit. If a hundred failed records in a row carry the same error, the lookup is skipped but the same str is built a hundred times. Worker ids with a host name or a UUID in them probably repeat in the same way, and so do errors when one dependency is down.

I want to extend that idea to the texts. `LastPrototype` gains a `LastText` for the status, the worker id and the error, each pairing the text with the str made from it. A new `set_loose_text` compares the incoming text with the remembered one, builds a str only when they differ, and stores the object in the dictionary. On a hit, the cost is a size check and a byte comparison instead of an allocation and a decode. On a miss, the extra cost is small, because texts of different sizes are told apart without reading their bytes.

The alternative would be to let prototypes hold longer texts. That enlarges a key that is compared for every record, and it suits errors badly, since they can be arbitrarily long and would push useful prototypes out of a shared cache. A table of several recent texts per conversion would also catch workers that alternate, but it has to be set up and torn down for a single read too, where it can never pay off. One remembered text per field costs a single read almost nothing, so I accept that alternating texts gain nothing.

Take three consecutive records with worker id `worker-eu-west-1-0042`, assuming that it is too long for a prototype. Today `new_text` runs three times and the three dictionaries hold three separate str objects. With `set_loose_text`, the first record builds the str, and the second and third find `last.text` equal and store the same object. For errors that go `timeout A`, `timeout B`, `timeout A`, both versions build three strings, because each text differs from the one before it.

Two details need care. `LastText` keeps a `std::string_view` into the block rather than a copy of the bytes, so the blocks must stay in place while one `LastPrototype` is in use. The batch copies sit in one buffer that conversion only reads, so this holds, and I state the requirement above `dict_from_block`. The other detail is an empty error: a default `std::string_view` equals an empty text, so comparing texts alone would hand a null object to `PyDict_SetItem`. The check on `last.object` comes first and forces the str to be made.

Failures behave as before. If the str cannot be created, `throw_python_error` runs before `last` changes, so the pair never mismatches. Replacing `last.object` goes through `PyRef`, which runs no Python code when it drops a reference. On a build without an interpreter lock, `PyRef` sets every dropped reference aside, so a run of equal texts also leaves one reference to release later instead of one per record. The only thing a caller could notice is that equal strings in neighbouring dictionaries may be the same object, which is harmless because a str is immutable.

A test should read a batch that mixes runs and changes: equal long worker ids in a row, two of the same length that differ only in the last character, a record without a worker id between two equal ones, and an empty error as the first error. It should compare every dictionary, including key order, with the one a single read of the same task returns. I would not assert object identity, since sharing is an optimisation and not a promise.

@@ -501,12 +501,34 @@
   return fresh;
 }
 
+// A text that no prototype holds (a long status or worker id, any error) and
+// the str made of it. `text` points into the block it was read from.
+struct LastText {
+  std::string_view text;
+  PyRef object;  // empty until the first such text
+};
+
 // The prototype last used by a conversion, held so that a run of records of
-// one shape skips the cache lookup.
+// one shape skips the cache lookup, and the texts last set on its copies, so
+// that a run of records with the same long text makes one str of it.
 struct LastPrototype {
   PrototypeKey key;
   PyRef dict;
+  LastText status, worker_id, error;
 };
+
+// Sets a text field to a str of `text`: the one in `last` when it is of the
+// same text, else a new one, which `last` then keeps. GIL held.
+void set_loose_text(PyObject* dict, Field field, std::string_view text, LastText& last) {
+  // The object is checked first: an empty text equals that of an unused `last`.
+  if (!last.object || last.text != text) {
+    PyRef fresh = new_text(text);
+    if (!fresh) throw_python_error();
+    last.object = std::move(fresh);
+    last.text = text;
+  }
+  if (PyDict_SetItem(dict, key(field), last.object.get()) < 0) throw_python_error();
+}
 
 // Sets a time field to a new float. GIL held.
 void set_time(PyObject* dict, unsigned index, double time) {
@@ -519,7 +541,8 @@
 }
 
 // The dictionary of a copied block; its result is borrowed from the copy's
-// owner.
+// owner. `last` keeps views into the block: every block converted with it must
+// stay in place, unchanged, for as long as it is used.
 PyObject* dict_from_block(const std::byte* block, LastPrototype& last) {
   const BlockReader reader(block);
   PrototypeKey prototype_key{.present = reader.present(), .code = reader.code()};
@@ -545,11 +568,11 @@
   }
   PyRef dict = PyRef::steal(PyDict_Copy(last.dict.get()));
   if (!dict) throw_python_error();
-  if (loose.has_status) set_item(dict.get(), Field::Status, new_text(loose.status));
-  if (loose.has_worker_id) set_item(dict.get(), Field::WorkerId, new_text(loose.worker_id));
+  if (loose.has_status) set_loose_text(dict.get(), Field::Status, loose.status, last.status);
+  if (loose.has_worker_id) set_loose_text(dict.get(), Field::WorkerId, loose.worker_id, last.worker_id);
   reader.for_each_time([&](unsigned i, double time) { set_time(dict.get(), i, time); });
   if (PyObject* result = reader.result()) set_item(dict.get(), Field::Result, PyRef::borrow(result));
-  if (reader.present() & kError) set_item(dict.get(), Field::Error, new_text(loose.error));
+  if (reader.present() & kError) set_loose_text(dict.get(), Field::Error, loose.error, last.error);
   return dict.release();
 }
 
